The construction tests check mostly real displacements, so a zero one is largely unpinned. Nothing checks what get_line gives for two equal points, what side_shot and naibun give at distance 0, what parallel and rotate_para give when P1 equals P2, or what line_katamuki gives for a zero distance or a zero slope ratio. Survey data does contain repeated points and zero offsets, and a stray NaN or a small drift there would go unnoticed. Please cover these cases with exact expectations, and make sure that an output left unwritten also fails.

The functions in construct.h build a point from other points and a displacement, and the displacement can be zero: two points coincide, a distance is 0, or a slope ratio is 0. The existing checks touch this in the get_vect row of equal points, (2, 2) to (2, 2), and where naibun(7, 7, 7, 7, 3, ...) has no direction and must stay at (7, 7). The opposite case, a proper direction with a distance of 0, has no check beside it. The side_shot, rotate_para and line_katamuki checks next to the places I want to extend all use a displacement that really moves the point, or a kind that writes nothing.

Zero displacement deserves its own checks because it is where a harmless-looking rewrite goes wrong. A unit vector computed by dividing by the length gives 0/0 for equal points, and the resulting NaN spreads into everything derived from it. A guard that returns early on a zero distance would leave the caller's outputs holding whatever they held before. Neither mistake changes a result for ordinary input, so checks on real displacements cannot catch it.

The expected values follow from the contracts in the headers. For get_line, equal points have themselves as midpoint, get_vect documents (0, 0) for them, and ang documents 0. I therefore expect get_line(2.5, -7, 2.5, -7, ...) to give midpoint (2.5, -7), vector (0, 0) and angle 0. I give this a separate test in the GetLine suite, because a failure there should name the equal-point case directly. I assume that get_line follows the get_vect rule for equal points, since its header comment promises the same unit vector.

For side_shot, the check above uses distance 10 at kHalfPi from the origin and expects (10, 0). At distance 0 the direction must not matter, so I loop over 0, pi/6, pi and -pi/2 from (1.5, -2.5) and expect exactly (1.5, -2.5) each time. A single angle would be weaker: the sine and cosine of pi/6 are both nonzero, while the negative angle is outside [0, 2pi) and probably passes through a reduction. For naibun, (2, -1) toward (5, 3) with distance 0 must return (2, -1).

For the translations, the rotate_para check above turns a vector by kHalfPi and accepts 1e-15, because the cosine of the rounded angle is not exactly zero. With P1 = P2 = (4, 3) there is no vector to turn, so the angle drops out. With P3 = (10, 20), parallel must give (10, 20), and rotate_para by 1.234 must give P3 - P1 = (6, 17). The two results differ, which also keeps the documented difference between the two functions in view.

line_katamuki offers two separate zeros. With d = 0 each of the four kinds must return (10, 20), since both offsets vanish. With s = 0 and d = 2 only y moves, so kind 1 gives (10, 22) and kind 3 gives (10, 18). The row's own c.y already holds that ordinate, so I can reuse the cases table instead of writing a second one. I considered giving the table slope and distance columns, but that would rewrite rows that are clear as they are, and a second loop says the same thing with less disturbance.

All of these comparisons can be exact. A finite sine or cosine times zero is zero, and the coordinates are small integers or halves, so no rounding enters. EXPECT_EQ also fails on NaN, which compares unequal to every value, so no separate isnan check is needed.

The remaining trap is a stale output. If x already holds the expected value, a call that writes nothing still passes. I preset the outputs to -9 in get_line, in side_shot and before both line_katamuki calls; without the second preset, x would still be 10 from the zero-distance call. The naibun and parallel checks need no preset, because the preceding calls leave different values: (7, 7) before naibun, about (4, 6) before parallel, and (10, 20) before rotate_para. Only the tests grow, and the library's behaviour is untouched.

@@ -53,6 +53,18 @@
   EXPECT_EQ(y, 3.5);
 }
 
+// Equal points: the midpoint is the point itself, and the vector and the angle are zeros, not NaN.
+TEST(GetLine, EqualPointsHaveNoDirection) {
+  // Outputs start at -9, so one that is never written fails.
+  double mx = -9, my = -9, vx = -9, vy = -9, t = -9;
+  get_line(2.5, -7, 2.5, -7, &mx, &my, &vx, &vy, &t);
+  EXPECT_EQ(mx, 2.5);
+  EXPECT_EQ(my, -7.0);
+  EXPECT_EQ(vx, 0.0);
+  EXPECT_EQ(vy, 0.0);
+  EXPECT_EQ(t, 0.0);
+}
+
 // Each expected point is 10 m from (1,2) at direction angle t, measured from +y toward +x. For
 // example, t = 0 gives (1,12), and pi/6 gives x = 1 + 10 sin(pi/6) = 6 and y = 2 + 10 cos(pi/6) =
 // 2 + 5 sqrt(3).
@@ -76,6 +88,14 @@
   side_shot(0, 0, 10, kHalfPi, &x, &y);  // through the mathematical angle 0: exact
   EXPECT_EQ(x, 10.0);
   EXPECT_EQ(y, 0.0);
+  // At distance 0 the direction does not matter: exactly the start point.
+  for (double t : {0.0, kPi / 6, kPi, -kHalfPi}) {
+    SCOPED_TRACE(t);
+    x = y = -9;
+    side_shot(1.5, -2.5, 0.0, t, &x, &y);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+  }
 }
 
 TEST(Naibun, AlongTheLine) {
@@ -91,6 +111,9 @@
   naibun(7, 7, 7, 7, 3, &x, &y);  // no direction: stays
   EXPECT_EQ(x, 7.0);
   EXPECT_EQ(y, 7.0);
+  naibun(2, -1, 5, 3, 0, &x, &y);  // a direction but no distance: P1
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, -1.0);
 }
 
 // Rotation is counter-clockwise about (cx, cy). (2,1) turned by pi about (1,1) lands on (0,1).
@@ -142,6 +165,13 @@
   rotate_para(1, 1, 3, 1, kHalfPi, 5, 5, &x, &y);
   EXPECT_NEAR(x, 4.0, 1e-15);
   EXPECT_NEAR(y, 6.0, 1e-15);
+  // With P1 = P2 there is no vector to add or turn: P3 itself, and P3 - P1 at any angle.
+  parallel(4, 3, 4, 3, 10, 20, &x, &y);
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 20.0);
+  rotate_para(4, 3, 4, 3, 1.234, 10, 20, &x, &y);
+  EXPECT_EQ(x, 6.0);
+  EXPECT_EQ(y, 17.0);
 }
 
 // Each row mirrors (x,y) in the line a x + b y + c = 0. For 3x + 4y = 25, the origin's foot on the
@@ -177,6 +207,18 @@
     double x = 0, y = 0;
     line_katamuki(c.kind, 10, 20, 1.5, 2, &x, &y);
     EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  // A distance of 0 gives the point itself, and a slope ratio of 0 moves y alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    double x = -9, y = -9;
+    line_katamuki(c.kind, 10, 20, 1.5, 0, &x, &y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 20.0);
+    x = y = -9;
+    line_katamuki(c.kind, 10, 20, 0, 2, &x, &y);
+    EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, c.y);
   }
   // Any kind outside 1 to 4 must leave both outputs at their preset 77 and 88.
